The benchmark states a target, that the engine's path should reach at least 0.9 of the direct path's frame rate, but it never reports that ratio. It has to be worked out by hand from two benchmarks that run one after the other, so drift between them distorts it. Both figures also include the per-frame work the two paths share, which hides part of the engine's cost per draw call.

Please have the run also report the ratio from interleaved frames, whether it meets the target, the extra time per draw call and, where measurable, the ratio for the draw calls alone. EngineBuffers and DirectUP must keep their names and fps counters.

The opening comment defines the result of this benchmark as a ratio: the engine's frames per second over those of the direct `DrawIndexedPrimitiveUP` calls, with a target of at least 0.9. The registrations, however, only cover `EngineBuffers` and `DirectUP`, which run separately. The person reading the output has to divide one figure by the other and remember the target. The number the file exists for is therefore the one it does not print.

Dividing by hand has a second weakness. The two benchmarks do all their frames in separate blocks, each with its own `Scene`. If the processor clock or the load on the machine changes between the blocks, only one of the two figures is affected. Against a target that leaves a margin of 0.1, a drift of a few per cent matters. Interleaving the frames inside one timed loop spreads such a change over both paths.

The third weakness lies in what a frame contains. `Begin` updates the cameras, begins the scene and applies the camera before any quad is drawn, and the frame is then ended and presented. Both paths pay for this, which is right for a frame rate, but a constant added to both sides pulls the ratio towards 1. An engine path with slow draw calls can look acceptable merely because the shared part is large.

An example with assumed times shows the effect. Suppose an engine frame takes 10.5 ms, a direct frame 10 ms, and a frame without draw calls 8 ms. The present output gives about 95 and 100 fps, which a reader can turn into roughly 0.95, above the target. The draw calls themselves take 2.5 ms against 2 ms, a ratio of 0.8. With 2,000 quads the engine adds 250 ns per call. Nothing printed today allows the 0.8 to be derived, because the cost of the empty frame is never measured.

So I want a third benchmark that times three kinds of frame in turn: engine, direct and empty. From the accumulated seconds it reports `ratio` as direct time over engine time. Over equal numbers of frames, that is the same quantity as engine fps over direct fps, so the existing target of 0.9 applies to it unchanged. In the example it gives about 0.952 and the label "target met".

The draw-only figure, `draw_ratio`, subtracts the empty frame's time from both sides before dividing, which gives 0.8 in the example. I keep it beside `ratio` instead of replacing it, because the target is stated for frame rates. I also report `extra_ns_per_draw`, the difference between the two frame times spread over the `kQuads` calls. It needs no subtraction of the empty frame, since the shared part cancels out, and a negative value simply means that the engine's path was faster.

An alternative would be to time only the draw loops and leave the rest of the frame out. I decide against it because OpenGL may queue the work and carry it out later, so a clock around the loop would measure submission and miss the remainder. Timing the whole frame up to the wait for OpenGL at its end, and then subtracting an empty frame, captures both. `FinishD3D8` is declared for exactly that purpose, to block until the work sent so far is done.

The order of the frames needs some care. With a fixed cycle, the direct frame might always follow the engine frame and inherit its warm caches, while the engine frame always follows something else. I place the empty frame in the middle and walk the sequence forwards and backwards in turn: engine, empty, direct, then direct, empty, engine. Apart from the very first frame, the engine and direct frames each alternate between following an empty frame and following one of their own kind. Neither gets a better predecessor than the other.

Subtraction brings an edge case. On a noisy or very fast machine, the empty frames could add up to as much time as the drawing ones, and the quotient would then be negative, infinite or meaningless. `draw_ratio` is therefore reported only when both differences are above zero. For example, 5 ms for the engine, 4 ms for direct and 4 ms for empty leave a direct difference of zero, so the counter is omitted, while `ratio` still reports 0.8 and the label says "below target".

Missing the target should not turn into a benchmark error. `SkipWithError` is used here for runs that cannot be measured, namely no device or two different pictures, and a slow result is a valid measurement. A label puts the verdict next to the figures without discarding them. The 0.9 becomes the constant `kTargetRatio`, so the comparison has a named value beside the other settings.

The new benchmark needs the same preconditions as the two existing ones, because a ratio between paths that draw different things has no meaning. I move both checks into `CheckScene`, with their order and message texts kept. `Quads` and the new benchmark both return when it yields false, so neither starts its timed loop on an unusable scene.

A boolean template parameter cannot express a third kind of frame, so `DrawPath` replaces it. `Draw` selects the draw loop, and `Frame` wraps it between `Begin` and `End`, which gives every benchmark the same definition of a frame. `SamePicture` still draws the engine's picture first and the direct one second through `Draw`, and it keeps its own `Begin` and `End`, since it reads the back buffer between them. Choosing the path at run time costs a comparison or two per frame, which is negligible beside 2,000 draw calls.

The existing results stay comparable. `EngineBuffers` and `DirectUP` keep their names, units and use of real time, and each iteration is still one frame. The new entry's time column covers three frames per iteration, so it must not be read as a frame time; a comment at the registration says so. One point still has to be checked: if presentation waits for the display's refresh, all three kinds of frame would be rounded to the same interval. That would flatten the present fps figures just as much.

There is no sensible assertion on timing, but a short run can pin down the structure. All three names should appear, `ratio` and `extra_ns_per_draw` should be present for the new one, and the label should agree with `ratio` against 0.9. When both drawing frames take longer than the empty one and the engine's is the slower of the two, `draw_ratio` must be lower than `ratio`, because removing the shared time can only widen the gap. Without a device, all three should be skipped with "no device".

@@ -2,8 +2,14 @@
 // 1024 x 768: through the engine's buffers, an orthographic camera and
 // RenderSystem::DrawIndexedPrimitive, and, in the same run, through direct
 // DrawIndexedPrimitiveUP calls of the same vertices. The ratio of the two
-// figures is the cost of the engine's path (target: at least 0.9).
-
+// figures is the cost of the engine's path (target: at least 0.9). A third
+// benchmark interleaves frames of both paths with frames without draw calls
+// and reports that ratio itself, and the ratio of the draw calls alone, free
+// of the work that every frame does.
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +39,17 @@
 // because it draws each quad with local indices 0 to 3.
 constexpr std::uint32_t kQuads = 2000;
 constexpr float kQuadSize = 24.0f;
+// The engine's frame rate over the direct one's that the engine's path should reach.
+constexpr double kTargetRatio = 0.9;
+
+// What a frame draws between Begin and End.
+enum class DrawPath
+{
+    Engine,
+    Direct,
+    // No draw calls: what is left is the work that the frames of both paths share.
+    Empty,
+};
 
 struct Vertex
 {
@@ -153,8 +170,8 @@
     // The states both paths share, and the camera, through the engine.
     void Begin()
     {
-        // Runs before every frame of both paths, so the draw loop is the only timed difference
-        // between them.
+        // Runs before every frame, whatever the frame draws, so the draw loop is the only timed
+        // difference between the paths, and an empty frame costs what they share.
         m_cameras->Update();
         m_render->BeginScene();
         m_camera->Apply();
@@ -192,14 +209,7 @@
         for (int path = 0; path < 2; ++path)
         {
             Begin();
-            if (path == 0)
-            {
-                DrawEngine();
-            }
-            else
-            {
-                DrawDirect();
-            }
+            Draw(path == 0 ? DrawPath::Engine : DrawPath::Direct);
             UINT width = 0;
             UINT height = 0;
             compat::ReadD3D8BackBuffer(m_render->GetDevice(), pictures[path], width, height);
@@ -229,6 +239,26 @@
             device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kQuadIndices,
                                            D3DFMT_INDEX16, &m_vertexData[quad * 4], sizeof(Vertex));
         }
+    }
+
+    void Draw(DrawPath path)
+    {
+        if (path == DrawPath::Engine)
+        {
+            DrawEngine();
+        }
+        else if (path == DrawPath::Direct)
+        {
+            DrawDirect();
+        }
+    }
+
+    // One whole frame, as the benchmarks time it.
+    void Frame(DrawPath path)
+    {
+        Begin();
+        Draw(path);
+        End();
     }
 
 private:
@@ -243,42 +273,100 @@
     std::unique_ptr<IndexBuffer> m_indices;
 };
 
-template <bool kEngine>
-void Quads(benchmark::State& state)
-{
-    // Built outside the timed loop, so creating buffers, texture and camera is not timed.
-    Scene scene;
+// False, with the benchmark skipped, when the scene cannot be measured.
+bool CheckScene(Scene& scene, benchmark::State& state)
+{
     if (!scene.Ok())
     {
         state.SkipWithError("no device");
-        return;
+        return false;
     }
     // Checked before timing: a path that draws something else, or nothing, is skipped instead of
     // reported.
     if (!scene.SamePicture())
     {
         state.SkipWithError("the two paths draw different pictures");
+        return false;
+    }
+    return true;
+}
+
+template <DrawPath kPath>
+void Quads(benchmark::State& state)
+{
+    // Built outside the timed loop, so creating buffers, texture and camera is not timed.
+    Scene scene;
+    if (!CheckScene(scene, state))
+    {
         return;
     }
     for (auto _ : state)
     {
-        scene.Begin();
-        if constexpr (kEngine)
-        {
-            scene.DrawEngine();
-        }
-        else
-        {
-            scene.DrawDirect();
-        }
-        scene.End();
+        scene.Frame(kPath);
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Seconds of one whole frame; End waits for OpenGL, so none of its work runs into the next frame.
+double TimeFrame(Scene& scene, DrawPath path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    scene.Frame(path);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void FrameRatio(benchmark::State& state)
+{
+    Scene scene;
+    if (!CheckScene(scene, state))
+    {
+        return;
+    }
+    // Walked forwards and backwards in turn, so the engine's and the direct frame each follow an
+    // empty frame half the time and a frame of their own path the other half.
+    static constexpr std::array<DrawPath, 3> kOrder = {DrawPath::Engine, DrawPath::Empty,
+                                                       DrawPath::Direct};
+    std::array<double, kOrder.size()> seconds{};
+    bool forward = true;
+    for (auto _ : state)
+    {
+        for (std::size_t step = 0; step < kOrder.size(); ++step)
+        {
+            const std::size_t index = forward ? step : kOrder.size() - 1 - step;
+            seconds[index] += TimeFrame(scene, kOrder[index]);
+        }
+        forward = !forward;
+    }
+
+    const auto [engine, empty, direct] = seconds;
+    // Equal numbers of frames, so the ratio of the frame rates is the inverse ratio of the times.
+    const double ratio = direct / engine;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio >= kTargetRatio ? "target met" : "below target");
+    // Negative when the engine's path is the faster one.
+    const double draws = static_cast<double>(state.iterations()) * kQuads;
+    state.counters["extra_ns_per_draw"] = (engine - direct) / draws * 1e9;
+    // Left out when noise makes the empty frames as slow as the others: the quotient would mean
+    // nothing.
+    const double engineDraws = engine - empty;
+    const double directDraws = direct - empty;
+    if (engineDraws > 0.0 && directDraws > 0.0)
+    {
+        state.counters["draw_ratio"] = directDraws / engineDraws;
+    }
+}
+
 } // namespace
 
 // Both instantiations are registered under distinct names, so their fps counters compare directly.
-BENCHMARK(Quads<true>)->Name("EngineBuffers")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Quads<false>)->Name("DirectUP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Quads<DrawPath::Engine>)
+    ->Name("EngineBuffers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Quads<DrawPath::Direct>)
+    ->Name("DirectUP")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// One iteration is three frames (engine, empty, direct), so its time is no frame time.
+BENCHMARK(FrameRatio)->Name("EngineToDirect")->Unit(benchmark::kMillisecond)->UseRealTime();
